Queued effects and queued stops that fall due in the same frame must all take effect. Today the first due stop ends the frame's work. A second stop due in that frame is lost, and its effects play on to their own end. An effect of another id that stands behind the stop is dropped without ever sounding. A script that ends two groups of effects and starts a third after the same delay therefore gets only part of what it asked for. A stop should still take every entry of its id, including those queued behind it.

The fault sits in the first loop of UpdateSoundEffects. It walks SeQueue, plays each entry whose delay is 0, and treats a handle of -1 as a stop. When it meets a due stop, it calls sm.StopSe(e.id) and then breaks out of the loop. Whatever stands behind that stop is not looked at in this frame, although it may be just as due.

The break alone would only postpone those entries, but the second loop turns the delay into a loss. For an entry that is not already below 0, it sets the delay to the remaining ticks, or to -1 when the delay was 0. An effect that was due but never reached Snd_Play is therefore marked as playing. On the next frame its delay is below 0 and Snd_IsPlaying does not answer 1, so it is taken for finished. A copy under its own id is then stopped and deleted without having sounded.

The same happens to a second stop. Its handle is -1, and Snd_IsPlaying answers -1 for a handle that is no live sound. Once its delay has gone from 0 to -1, it also reads as finished and leaves the queue. The effects it was meant to silence keep playing until they end by themselves, and nothing tells the script that its stop was ignored.

Take a queue of five entries, written as handle, delay and id: {21, -1, 5}, {22, -1, 6}, {-1, 0, 5}, {-1, 0, 6} and {31, 0, 7}. Two effects play, two stops are due and one new effect is due. Under the present lines the loop reaches the stop of id 5, StopSe removes handle 21 and that stop, and the loop ends. The second loop then sets the stop of id 6 and handle 31 to -1. One frame later both are gone, handle 22 still plays and handle 31 was never heard.

With the new lines the same frame first collects the ids 5 and 6 from the due stops. One pass over the queue silences and deletes handles 21 and 22, and both stops leave as well, since they carry those ids. Only {31, 0, 7} remains. It is started in the same frame, and only then does its delay become -1, so the mark that it plays is now true.

Simply dropping the break is not enough. StopSe closes up the queue while the loop holds an index into it, so after a removal that index points past entries that have moved forward, and some would be skipped. Starting the loop again from 0 is no better, because effects already started in this frame still have delay 0 and would be played twice. I could recompute the index after each stop, but that costs another count over the front of the queue, and every stop already makes a full pass of its own.

Running all due stops before any due play avoids the index problem, and I can do it because the order between them makes no difference to the result. A stop takes every entry of its id, whether it stands ahead or behind, and id -1 takes everything. An effect that is due together with a stop of its own id ends up silent either way. The one difference is that such an effect ahead of the stop is no longer started and silenced again at once; it just leaves the queue.

The stops that also reach the loaded effects, id 0 and id -1, need a closer look. They call Snd_Stop on the handles in NumberHandles and on those in ReplacedSeHandles. Entries with id 0 play on the loaded handle itself, and a stop of id 0 takes all of them, so no effect that starts afterwards in that frame uses a handle that was just stopped. Entries with another id play on their own duplicates, which that part does not touch.

I therefore put the stopping into stopEffects, which takes a set of ids, and let StopSe call it with the single id it is given. That keeps one definition of what a stop takes, both for an immediate stop with delay 0 and for the queued ones. The alternative is to call StopSe once per due stop, which is correct if the ids are gathered first. It repeats the pass for each id, though, and the existing comment already points out that the queue may be long.

The per-frame work then becomes a fixed sequence: runDueStops, startDueEffects, advanceQueue and releaseFinishedEffects. Each step finishes with the whole queue before the next begins. This ordering is what the fix relies on, because advanceQueue may set a due entry to -1 only after it has really been started. Separate functions make that visible in UpdateSoundEffects, where a single loop with an early exit hid it.

The queue packs several meanings into -1: as a handle it marks a stop, as a delay it marks an entry that plays, and as an id in a stop it means every id. With stops and plays now handled in separate steps, I give these values the names kStopHandle, kSePlaying and kEverySeId, and I call the delay of 0 kSeDue. The values stay the same, so a queue filled by PlaySoundEffect reads exactly as before.

Deleting a queued copy is written twice today, once in StopSe and once where a finished entry leaves the queue. Both stop the handle and delete it when the id is not 0. I share this as silenceEntry. The finished entries of id 0 keep their own path: they are still collected and released after the pass, and only when no remaining entry uses the same handle.

startDueEffects still calls Snd_Stop on any handle that does not play, as the present loop does, and it skips stops that are still waiting, because they hold no sound. The extra scan for due stops is cheap beside the Snd_IsPlaying calls already made for each entry. When no stop is due, the set of ids stays empty and stopEffects is not called at all.

A test should queue stops of two ids and a play of a third with the same delay, advance to the frame in which they fall due, and check that both groups are silent and the third effect plays. A second case should put a play of id 5 behind a stop of id 5 with the same delay and check that it still does not sound. A third should queue a stop of id 0 together with a play under id 3, since that is where stopping the loaded effects and starting a duplicate meet in one frame. A stop of id -1 beside due plays should still leave the queue empty.

@@ -16,6 +16,14 @@
 #include "state/system_state.h"
 
 namespace {
+
+// How an entry of the queue reads: the handle of a stop, which holds no sound,
+// and the delay of an entry that is due in this frame or plays already.
+constexpr KitHandle kStopHandle = -1;
+constexpr int32_t kSeDue = 0;
+constexpr int32_t kSePlaying = -1;
+// A stop of this id takes the effects of every id.
+constexpr int32_t kEverySeId = -1;
 
 // A play of an effect on a copy of its own that finds no room for the copy
 // fails as an effect that cannot be loaded: silently, with a line in test
@@ -59,7 +67,7 @@
         if (delay == 0) {
             sm.StopSe(id);
         } else if (queueTakesAPlay(sm, number)) {
-            sm.SeQueue.push_back({-1, delay, id});
+            sm.SeQueue.push_back({kStopHandle, delay, id});
         }
         return;
     }
@@ -94,40 +102,61 @@
     sm.SeQueue.push_back({h, delay, id});
 }
 
-void SoundManager::StopSe(int32_t id) {
+namespace {
+
+// Silences an entry that leaves the queue. Under an id other than 0 it plays
+// on a copy of its own, which nothing else holds and which goes with it.
+void silenceEntry(const SeQueueEntry& e) {
+    Snd_Stop(e.handle);
+    if (e.id != 0) Sys_DeleteHandle(e.handle);
+}
+
+// Takes every entry of these ids out of the queue, wherever it stands and
+// whether it plays or waits; the ids 0 and -1 also stop the loaded effects.
+void stopEffects(SoundManager& sm, const std::unordered_set<int32_t>& ids) {
+    const bool every = ids.count(kEverySeId) != 0;
     // The queue keeps its order; it may be long, so it closes up in one pass.
     size_t kept = 0;
-    for (const SeQueueEntry& e : SeQueue) {
-        if (id != -1 && e.id != id) {
-            SeQueue[kept++] = e;
-            continue;
-        }
-        Snd_Stop(e.handle);
-        if (e.id != 0) Sys_DeleteHandle(e.handle);
-    }
-    SeQueue.resize(kept);
-    if (id != 0 && id != -1) return;
+    for (const SeQueueEntry& e : sm.SeQueue) {
+        if (every || ids.count(e.id) != 0)
+            silenceEntry(e);
+        else
+            sm.SeQueue[kept++] = e;
+    }
+    sm.SeQueue.resize(kept);
+    if (!every && ids.count(0) == 0) return;
     const int32_t count = SoundDataCount(kSoundSe);
-    for (const auto& [number, handle] : NumberHandles[kSoundSe]) {
+    for (const auto& [number, handle] : sm.NumberHandles[kSoundSe]) {
         if (number >= count) break;
         if (number >= 0 && handle != 0) Snd_Stop(handle);
     }
-    for (KitHandle h : ReplacedSeHandles)
+    for (KitHandle h : sm.ReplacedSeHandles)
         if (Snd_IsPlaying(h) != 0) Snd_Stop(h);
-    ReplacedSeHandles.clear();
-}
-
-void UpdateSoundEffects(SoundManager& sm) {
-    for (size_t i = 0; i < sm.SeQueue.size(); ++i) {
-        const SeQueueEntry e = sm.SeQueue[i];
+    sm.ReplacedSeHandles.clear();
+}
+
+// Runs the stops that are due, all in one pass. A stop takes the entries of its
+// id ahead of it and behind it alike, so the stops may run before any effect
+// of the frame starts.
+void runDueStops(SoundManager& sm) {
+    std::unordered_set<int32_t> ids;
+    for (const SeQueueEntry& e : sm.SeQueue)
+        if (e.handle == kStopHandle && e.delay == kSeDue) ids.insert(e.id);
+    if (!ids.empty()) stopEffects(sm, ids);
+}
+
+// Starts the effects that are due and that no stop of this frame took.
+void startDueEffects(SoundManager& sm) {
+    for (const SeQueueEntry& e : sm.SeQueue) {
+        if (e.handle == kStopHandle) continue;
         if (Snd_IsPlaying(e.handle) != 1) Snd_Stop(e.handle);
-        if (e.delay != 0) continue;
-        if (e.handle == -1) {
-            sm.StopSe(e.id);
-            break;
-        }
-        Snd_Play(e.handle, 1, 1);
-    }
+        if (e.delay == kSeDue) Snd_Play(e.handle, 1, 1);
+    }
+}
+
+// Counts the waiting entries down, marks those just started as playing and
+// drops those that have ended. Returns the loaded handles of the latter.
+std::vector<KitHandle> advanceQueue(SoundManager& sm) {
     // The queue may be long: it closes up in one pass, and the loaded effects
     // whose last entry has finished are let go after it, each once. An effect
     // played again before it ended keeps one entry for its plays (they end
@@ -141,15 +170,13 @@
         SeQueueEntry e = sm.SeQueue[i];
         if (e.delay < 0 && Snd_IsPlaying(e.handle) != 1) {
             if (e.id != 0) {
-                // A copy of its own, which nothing else holds.
-                Snd_Stop(e.handle);
-                Sys_DeleteHandle(e.handle);
+                silenceEntry(e);
             } else if (e.handle != 0) {
                 finished.push_back(e.handle);
             }
             continue;
         }
-        e.delay = e.delay > 0 ? std::max(0, e.delay - TicksPerFrame) : -1;
+        e.delay = e.delay > kSeDue ? std::max(kSeDue, e.delay - TicksPerFrame) : kSePlaying;
         if (e.delay < 0) {
             const bool alike =
                 longQueue
@@ -162,6 +189,11 @@
         sm.SeQueue[kept++] = e;
     }
     sm.SeQueue.resize(kept);
+    return finished;
+}
+
+// Lets go of the loaded effects that have ended and that no entry still uses.
+void releaseFinishedEffects(SoundManager& sm, const std::vector<KitHandle>& finished) {
     if (finished.empty()) return;
     std::unordered_set<KitHandle> stillQueued;
     for (const SeQueueEntry& e : sm.SeQueue)
@@ -172,3 +204,17 @@
         if (stillQueued.insert(h).second) ReleaseFinished(sm, kSoundSe, h);
     }
 }
+
+}  // namespace
+
+void SoundManager::StopSe(int32_t id) {
+    stopEffects(*this, {id});
+}
+
+void UpdateSoundEffects(SoundManager& sm) {
+    // Each step sees the whole queue: an entry counts as playing only once
+    // the step before has started it.
+    runDueStops(sm);
+    startDueEffects(sm);
+    releaseFinishedEffects(sm, advanceQueue(sm));
+}
